The grid widget repeats its per-column rules. The test for whether a column has a kept marker, footer kind or footer cell is written out by hand in the marker and footer functions. The rule for re-sizing a column that follows its contents exists twice, once after table changes and once when a total is too wide. Copies like these can drift apart. Please state each rule once, so that the marker and footer code reads as what it does. Markers, footer texts, widths and resizing must behave exactly as they do today, including for columns out of range.

The grid keeps three vectors with one entry per column: FMarkers, FFooters and FFooterCells. Columns arrive as int while the vectors are indexed by std::size_t, so each reader that can be handed any column does the same work. It rejects a negative column, casts the size to int for the upper bound, then casts the column to index. SortMarker, SetSortMarker and FooterText each spell this out, and FooterWidth does it for two vectors in one condition.

The second repetition concerns column sizes. The deferred lambda that runs after table changes asks each section whether its mode is QHeaderView::ResizeToContents and, if so, calls resizeColumnToContents. UpdateFooter asks the same question and makes the same call for a column whose total is too wide, with an extra branch for the other modes. Nothing is wrong in either copy now, but a change to how such columns are sized would have to be made in both.

I put three small helpers in the anonymous namespace. HasColumn answers whether a vector has an entry for a column, ColumnValue returns that entry or a fallback given by the caller, and FitToContents applies the ResizeToContents rule and says whether it applied. Free functions are enough, because none of them needs the grid's private state beyond what is passed in, and the class declaration stays as it is.

I considered letting ColumnValue return T{} for a missing entry, since None and smNoneEh are the first enumerators of their types. That would tie the result to the order of an enum declared elsewhere, and the reader of SortMarker would no longer see what a missing column gives. An explicit fallback costs one argument and keeps the answer at the call. Returning a pointer to the entry would also serve the write in SetSortMarker, but it would make the plain reads clumsier, so SetSortMarker uses HasColumn and keeps its own assignment.

The bounds must come out the same. With two markers, SortMarker(2) returns smNoneEh today because 2 >= 2 holds; under the new code HasColumn evaluates 2 < 2, which is false, and the fallback smNoneEh is returned. SortMarker(-1) fails the column >= 0 test and gives smNoneEh too, while SortMarker(1) reads the second entry both before and after. SetSortMarker(2, ...) still returns without storing anything.

FooterText loses its early return, and a column without a footer kind now enters the switch as TFooterKind::None. That value is neither Count nor Sum, so it has to reach the same empty text that a column declared with None already gets. Callers do declare such columns: the messages page builds its grid with two None footers. The result for an unknown column is therefore still an empty QString.

FooterWidth needs both a label and a footer kind. It now fetches the label first, with nullptr as the fallback, and returns 0 if there is no label or the kind is None. Suppose there are four labels but only two footer kinds: for column 3 the present condition stops at 3 >= 2 and returns 0, while the new one finds a label, gets None as the fallback kind and returns 0 as well. The null check also matters because the view can probably ask for a column's width before the labels exist. The template argument is written as QLabel* there, since nullptr alone would not deduce to the same type.

In UpdateFooter the resizing loop is bounded by both the header's count and the number of labels. The second bound is redundant, because FooterWidth returns 0 for a column without a label, and a width of 0 is never greater than the section size, so the loop continues. For a total 90 pixels wide over a 60 pixel section, a ResizeToContents column is sized to its contents, an Interactive one becomes 90 and a Stretch one is left alone. The new condition gives the same three outcomes: FitToContents handles the first, and the check against QHeaderView::Stretch separates the other two.

The two loops that walk all the labels, in UpdateFooter and PlaceFooter, do not need a bounds test or a cast, only the label and its column number. I write them as range loops with the counter in the init-statement. The code base already uses C++20's defaulted three-way comparison, so this form is available. In PlaceFooter the column is used twice within setGeometry, so the increment is a separate statement after the call rather than being hidden in an argument.

Since behaviour is meant to stay put, the existing checks on footer texts, label texts and kept markers should continue to hold. If I were to pin more, I would ask SortMarker and FooterText for column -1 and for the first column past the end, expecting smNoneEh and an empty string. I would also check a too-wide total under the ResizeToContents, Interactive and Stretch modes, as that is where the shared sizing rule meets the footer's own.

@@ -52,6 +52,26 @@
 private:
     std::function<int(int)> FFooterWidth;
 };
+
+// Whether a vector kept per column has an entry for this column.
+template <typename T>
+bool HasColumn(const std::vector<T>& values, int column) {
+    return column >= 0 && column < static_cast<int>(values.size());
+}
+
+// The column's entry in a vector kept per column, or the fallback when there is none.
+template <typename T>
+T ColumnValue(const std::vector<T>& values, int column, T fallback) {
+    return HasColumn(values, column) ? values[static_cast<std::size_t>(column)] : fallback;
+}
+
+// Sizes a column that follows its contents to them; false, and no change, for a column sized any other way.
+bool FitToContents(QTableView* view, int column) {
+    if (view->horizontalHeader()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
+        return false;
+    view->resizeColumnToContents(column);
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +122,8 @@
             FResizePending = true;
             QTimer::singleShot(0, this, [this] {
                 FResizePending = false;
-                QHeaderView* header = FView->horizontalHeader();
-                for (int c = 0; c < header->count(); ++c)
-                    if (header->sectionResizeMode(c) == QHeaderView::ResizeToContents)
-                        FView->resizeColumnToContents(c);
+                for (int c = 0; c < FView->horizontalHeader()->count(); ++c)
+                    FitToContents(FView, c);
             });
         }
     });
@@ -127,13 +145,11 @@
 }
 
 TSortMarker TDBGrid::SortMarker(int column) const {
-    if (column < 0 || column >= static_cast<int>(FMarkers.size()))
-        return TSortMarker::smNoneEh;
-    return FMarkers[static_cast<std::size_t>(column)];
+    return ColumnValue(FMarkers, column, TSortMarker::smNoneEh);
 }
 
 void TDBGrid::SetSortMarker(int column, TSortMarker marker) {
-    if (column < 0 || column >= static_cast<int>(FMarkers.size()))
+    if (!HasColumn(FMarkers, column))
         return;
     FMarkers[static_cast<std::size_t>(column)] = marker;
     QHeaderView* header = FView->horizontalHeader();
@@ -160,9 +176,7 @@
 }
 
 QString TDBGrid::FooterText(int column) const {
-    if (column < 0 || column >= static_cast<int>(FFooters.size()))
-        return {};
-    switch (FFooters[static_cast<std::size_t>(column)]) {
+    switch (ColumnValue(FFooters, column, TFooterKind::None)) {
     case TFooterKind::Count:
         return QString::number(FModel->RowCount());
     case TFooterKind::Sum: {
@@ -180,26 +194,23 @@
 }
 
 int TDBGrid::FooterWidth(int column) const {
-    if (column < 0 || column >= static_cast<int>(FFooterCells.size()) || column >= static_cast<int>(FFooters.size()) ||
-        FFooters[static_cast<std::size_t>(column)] == TFooterKind::None)
+    QLabel* cell = ColumnValue<QLabel*>(FFooterCells, column, nullptr);
+    if (!cell || ColumnValue(FFooters, column, TFooterKind::None) == TFooterKind::None)
         return 0;
-    QLabel* cell = FFooterCells[static_cast<std::size_t>(column)];
     cell->ensurePolished(); // the style sheet's padding and border count
     return cell->sizeHint().width();
 }
 
 void TDBGrid::UpdateFooter() {
-    for (int c = 0; c < static_cast<int>(FFooterCells.size()); ++c)
-        FFooterCells[static_cast<std::size_t>(c)]->setText(FooterText(c));
+    for (int c = 0; QLabel* cell : FFooterCells)
+        cell->setText(FooterText(c++));
     // A total wider than its column widens the column: a cut total shows other figures than the sum.
     QHeaderView* header = FView->horizontalHeader();
-    for (int c = 0; c < header->count() && c < static_cast<int>(FFooterCells.size()); ++c) {
+    for (int c = 0; c < header->count(); ++c) {
         const int width = FooterWidth(c);
         if (width <= header->sectionSize(c))
             continue;
-        if (header->sectionResizeMode(c) == QHeaderView::ResizeToContents)
-            FView->resizeColumnToContents(c);
-        else if (header->sectionResizeMode(c) != QHeaderView::Stretch)
+        if (!FitToContents(FView, c) && header->sectionResizeMode(c) != QHeaderView::Stretch)
             header->resizeSection(c, width);
     }
 }
@@ -208,10 +219,10 @@
     // The footer's cells stand under their columns, past the row headers.
     QHeaderView* header = FView->horizontalHeader();
     const int left = FView->verticalHeader()->isVisible() ? FView->verticalHeader()->width() : 0;
-    for (int c = 0; c < static_cast<int>(FFooterCells.size()); ++c) {
-        QLabel* cell = FFooterCells[static_cast<std::size_t>(c)];
+    for (int c = 0; QLabel* cell : FFooterCells) {
         cell->setGeometry(left + FView->frameWidth() + header->sectionViewportPosition(c), 0, header->sectionSize(c),
                           FFooterRow->height());
+        ++c;
     }
 }
 
